When a run stops because its record cannot be written, for example on a full disk, part of the failed write can stay in the record file after the end line. The record then does not end settled, and the room is not given back. Likewise, the end line can fail for want of room while bytes that are no longer needed still lie past the whole entries. A stopped run should cut off such leftovers, and the end line should get a second chance in the room they occupied. A run that can finish this way should end normally.

The end line has to be the last thing in the record file, because the record format tells whether a record is settled by its last line alone. Three places write that line and then cut what lies after it: settleAtExit, settleBeforeWaiting and endRecordFile. All three decide whether to cut by comparing extent with length plus the length of the end line. So extent, the program's own count of how far the file reaches, has to be right on every path that leads there.

It is not reliable after a failed write. stopUnwritable goes straight to stopProgram and does not look at the file. A write that runs out of room can put some of its bytes down before it reports the error, and extent probably counts only writes that succeeded. settleAtExit then writes the end line at length, finds that extent is not past it, and cuts nothing. The partial entry stays behind the end line, so the next start probably has to repair a record in which no file is half written.

Suppose a run of appends has length and extent both at 5000, and the next entry's write fails after the file has grown to 8192 bytes. With an end line of 26 bytes, settleAtExit compares 5000 with 5026 and leaves the file at 8192 bytes, 3166 of them after the end line. If stopUnwritable first asks the file for its size, extent becomes 8192, the comparison with 5026 holds, and the file is cut to 5026. Its last line is then the end line.

stopUnwritable is the right place to measure, because run_record.cpp also calls it with the reason of a last failure, so one measurement serves the writers in both sources. Raising extent before each write would also work, but then every writer would have to remember to do it. The measurement costs one look at the size, only when the run is already stopping. I take the larger of the old extent and the size, and if sizeOf returns -1 the old value stands. The file may not be open when creating the record is what failed, so the measurement is made only for an open file.

The second weakness is the end line itself. If writeEnd returns 0, settleAtExit and settleBeforeWaiting give up and endRecordFile stops the run, even when a large flight of a file already written still lies past length. On a copy-on-write file system, even overwriting those bytes can need fresh room, and cutting them off may provide it. Take length 5000 and extent 20000, with a first writeEnd that fails: today endRecordFile stops with a failed write. With a cut to 5000 and a second attempt that succeeds, the record ends at 5026 bytes and the run ends normally.

The three copies of this logic should become one helper, settleRecord, that returns the settled length, or 0 on failure. It makes the second attempt whatever the reason for the first failure was. Asking lastFailure whether room was lacking would build a string, and this code also runs on the way out after memory has run out. If the fault is not about room, the second attempt simply fails as well.

The cut before the second attempt is safe because only bytes past the whole entries go. settleAtExit returns early while inFlight is set, and settleBeforeWaiting does the same, so a flight still needed to set a file right is never dropped there. If the second attempt fails too, settleBeforeWaiting may leave the entries with nothing after them, where today the flight would remain. Its comment has to say so. The repair probably accepts that state, since an append has no flight either, but this should be checked. In endRecordFile the reason told is that of the last call that failed, so it can be the cut's when the cut fails after the end line did.

A test should limit the file size so that a later entry's write fails partway, then check that the record's last line is its end line and that the earlier entries can be undone. A second test needs injected failures: the first end line fails while extent lies past length, the next succeeds, and the run ends with its normal status. When the end line never succeeds, endRecordFile must still stop with a failed write.

@@ -20,6 +20,13 @@
 ThisRunsRecord thisRunsRecord;
 
 void stopUnwritable(std::string_view reason) {
+  // Part of a write that failed may lie past what was counted: the way out
+  // cuts the record after its end line, so it must know how far it reaches.
+  if (thisRunsRecord.file.isOpen()) {
+    const std::int64_t reaches = platform::sizeOf(thisRunsRecord.file);
+    if (reaches > 0)
+      thisRunsRecord.extent = std::max(thisRunsRecord.extent, static_cast<std::uint64_t>(reaches));
+  }
   stopProgram(Stop::WriteFailed, Failure::WriteRecord, thisRunsRecord.state->shown, reason);
 }
 
@@ -119,6 +126,25 @@
                       r.tailKnown ? std::optional<std::string_view>({r.tail, r.tailLength}) : std::nullopt);
 }
 
+// Writes the end line after the whole entries and cuts what lies past it;
+// only while no file is being written over. The record's length then, or 0
+// when the line could not be written or the rest not cut.
+std::uint64_t settleRecord() {
+  ThisRunsRecord& r = thisRunsRecord;
+  std::size_t end = writeEnd();
+  // What lies past the entries is needed no more: cut first, it may give the
+  // line its room. Tried whatever the reason, since asking for it allocates.
+  if (end == 0 && r.extent > r.length && platform::truncateTo(r.file, r.length)) {
+    r.extent = r.length;
+    end = writeEnd();
+  }
+  if (end == 0) return 0;
+  const std::uint64_t settled = r.length + end;
+  if (r.extent > settled && !platform::truncateTo(r.file, settled)) return 0;
+  r.extent = settled;
+  return settled;
+}
+
 }  // namespace
 
 void flushPending() {
@@ -201,10 +227,7 @@
     return;
   }
   removeScratch();
-  if (!thisRunsRecord.headWritten) return;
-  const std::size_t end = writeEnd();
-  if (end != 0 && thisRunsRecord.extent > thisRunsRecord.length + end)
-    platform::truncateTo(thisRunsRecord.file, thisRunsRecord.length + end);
+  if (thisRunsRecord.headWritten) settleRecord();
 }
 
 }  // namespace
@@ -251,11 +274,9 @@
   ThisRunsRecord& record = thisRunsRecord;
   // Not while a file is written over, nor with part of an entry written.
   if (!record.file.isOpen() || !record.headWritten || record.inFlight || record.flushed != 0) return;
-  // A failure leaves the record as it was: the repair tells a file written.
-  const std::size_t end = writeEnd();
-  if (end == 0) return;
-  if (record.extent > record.length + end && !platform::truncateTo(record.file, record.length + end)) return;
-  record.extent = record.length + end;
+  // A failure leaves the whole entries as they were, with or without the
+  // flight after them: the repair tells a file written.
+  settleRecord();
 }
 
 void withdrawLastEntry() {
@@ -277,11 +298,8 @@
 void endRecordFile() {
   if (!thisRunsRecord.file.isOpen() || removeIfEmpty()) return;
   removeScratch();
-  const std::size_t end = writeEnd();
-  if (end == 0) stopUnwritable(platform::lastFailure().reason);
-  const std::uint64_t length = thisRunsRecord.length + end;
-  if (thisRunsRecord.extent > length && !platform::truncateTo(thisRunsRecord.file, length))
-    stopUnwritable(platform::lastFailure().reason);
+  const std::uint64_t length = settleRecord();
+  if (length == 0) stopUnwritable(platform::lastFailure().reason);
   keepHistoryWithinBound(*thisRunsRecord.state, thisRunsRecord.name, length);
   const bool closed = platform::closeFile(thisRunsRecord.file);
   const std::string shown = thisRunsRecord.state->shown;
